The localization text tests stop too early for a component that missed a language change. After the disabled label is enabled again, nothing checks that it follows the next change, or that it can be disabled a second time. A label that had nowhere to show its text is never given a place again. Both recoveries should be pinned down, because a label stuck in the wrong language would pass today.

In the language test, `hidden` shows the Russian text, and then `LocalizatorSetDefault` runs. After that call the test looks at `shownAll` alone: its text is English again and its `localized` count is 3. Nothing reads `hidden` after the default is set. If enabling a component refreshed its text but failed to put it back on the language event, `hidden` would stay on "привет МИР, друг" and the test would still pass. The same holds if enabling added two handlers, because the count of `hidden` is not compared with anything there.

The last test has a similar hole. It expects `shown` to stay empty and `localized` to equal `before` after a direct `UpdateText` call and a change to Russian. A component that had silently dropped off the language event would satisfy those checks just as well. Only a later language change that does reach the text shows that the component was still listening.

I want to continue these two scenarios and leave the probe as it is, since `shown` and `localized` already expose everything I need. For `hidden`, the expected count after the default is 3: waking, enabling and the default, with Russian missed while it was disabled. A doubled handler would give 4. Then I disable it a second time. `LocalizeTextBase` leaves the language event by a stored token, so a stale token after the second enabling is a plausible mistake that one round cannot catch. While it is disabled, a change to Russian must leave it on "hello WORLD, dear TV friend" with the count still 3, while `shownAll` turns Russian. Enabling it brings the Russian text and a count of 4, and the default brings English and 5.

For the component without a place, I give `shown` an empty string again and call `UpdateText`. The language is Russian at that point, so the text must be "привет МИР, друг" and the count `before + 1`. Waking counts once, so with `before` at 1 that is 2. Setting the default must then give the English text and `before + 2`, this time through the event alone. I call `UpdateText` explicitly because the probe's field is assigned directly and tells the component nothing, so expecting the text to appear by itself would be wrong.

Exact counts matter here as much as the texts, because a handler that runs twice writes the same text twice and only the count reveals it. I also let both tests finish on the default language, so neither ends with Russian forced. The fixture probably resets that state anyway, but I prefer not to rely on it. The expectations rest on the component's documented behaviour of following the language while it is enabled, so the component itself should need no change.

@@ -120,8 +120,24 @@
     EXPECT_EQ(hidden->shown, "привет МИР, друг");
     Localizator::LocalizatorSetDefault();
     EXPECT_EQ(shownAll->shown, "hello WORLD, dear TV friend");
+    EXPECT_EQ(hidden->shown, "hello WORLD, dear TV friend");
     // One for waking, one for Russian and one for the default.
     EXPECT_EQ(shownAll->localized, 3);
+    // One for waking, one for enabling and one for the default; a doubled handler would make it four.
+    EXPECT_EQ(hidden->localized, 3);
+    // A second round: disabling must also take off the handler that enabling added, and not only
+    // the one from waking.
+    hidden->SetEnabled(false);
+    Localizator::LocalizatorSetRussian();
+    EXPECT_EQ(shownAll->shown, "привет МИР, друг");
+    EXPECT_EQ(hidden->shown, "hello WORLD, dear TV friend");
+    EXPECT_EQ(hidden->localized, 3);
+    hidden->SetEnabled(true);
+    EXPECT_EQ(hidden->shown, "привет МИР, друг");
+    EXPECT_EQ(hidden->localized, 4);
+    Localizator::LocalizatorSetDefault();
+    EXPECT_EQ(hidden->shown, "hello WORLD, dear TV friend");
+    EXPECT_EQ(hidden->localized, 5);
 }
 
 TEST_F(LocalizeTextBaseTest, SettersShowTheTextAgain) {
@@ -151,4 +167,14 @@
     Localizator::LocalizatorSetRussian();
     EXPECT_FALSE(text->shown.has_value());
     EXPECT_EQ(text->localized, before);
+    // With a place to show text again, the next update uses the language that was missed.
+    text->shown = std::string();
+    text->UpdateText();
+    EXPECT_EQ(text->shown, "привет МИР, друг");
+    EXPECT_EQ(text->localized, before + 1);
+    // The component was on the language event all the while, so a change reaches it without a
+    // direct call.
+    Localizator::LocalizatorSetDefault();
+    EXPECT_EQ(text->shown, "hello WORLD, dear TV friend");
+    EXPECT_EQ(text->localized, before + 2);
 }
